The test helper can only find the accessibility bus by asking the session bus for it. A test run that starts its own accessibility bus and announces it through the standard `AT_SPI_BUS_ADDRESS` environment variable therefore gets no tree, or the tree of a different bus. Let `AT_SPI_BUS_ADDRESS` take precedence when it holds an address, so that tests read the bus the run intends. Otherwise the session bus should still be asked.

`AccessibilityBusTree::connect` has one source for the address: a `GetAddress` call to `org.a11y.Bus` on the session bus. If that call fails, `firstArgument` gives an invalid `QVariant`, the address becomes an empty string, and `connect` returns `std::nullopt`. `AT_SPI_BUS_ADDRESS` is the usual way to point accessibility clients and toolkits at a particular bus, but nothing in this lookup consults it. The docks end-to-end test gets its tree from this `connect` and then searches it for the "tool bar" named "Pilvo", so it depends on reading the same bus that the program under test registers on.

Take a headless run with `AT_SPI_BUS_ADDRESS` set to `unix:path=/tmp/a11y-test/bus` and no `org.a11y.Bus` service on the session bus. At present the address is empty and `connect` returns `std::nullopt`. With the variable honoured, the address is `unix:path=/tmp/a11y-test/bus`, and the session bus is not asked at all. If a desktop session does offer a bus at another address, the present lookup picks that one, and the program's window is probably missing from the tree without any hint why.

I put the choice into a small function, `accessibilityBusAddress`, beside the other D-Bus helpers, and let `connect` call it. An address parameter on `connect` would be the obvious alternative, but it changes the declaration and makes every test read the environment itself. Asking the session bus first and using the variable only when that fails would be wrong as well: on a desktop the session's answer would win over the address that the run chose explicitly.

An empty variable has to count as unset, because scripts often clear a variable by assigning an empty string. In that case, and when the variable is absent, the lookup makes the same `GetAddress` call as before, and an empty answer still ends in `std::nullopt`. I do not fall back to the session bus when the given address turns out to be unreachable. `accessibilityBusAddress` returns it as it stands, and the connection attempt that follows in `connect` probably reports the failure as `std::nullopt` too. Falling back would quietly read a different bus from the intended one. The opening comment says that `connect` asks the session bus, so it has to mention the environment as well.

A test should pin down three cases: a variable that names a private bus is used even though the session offers another, an empty variable leads to the session's answer, and an unreachable address gives no tree. Each case is best run in its own process. QtDBus returns the existing connection when a connection name is reused, so if `connect` registers a fixed name, which I still have to check, a second call with another address in the same process would get the first bus again.

@@ -1,6 +1,7 @@
 /*
  * Copies the tree of accessible elements into plain nodes through blocking D-Bus calls. `connect`
- * asks the session bus for the address of the accessibility bus, and `applications` starts at the
+ * takes the address of the accessibility bus from the environment, or else asks the session bus for
+ * it (see `accessibilityBusAddress`). On that connection, `applications` starts at the
  * registry's root, whose children are the applications. From there `read` fetches one element and
  * recurses over what `children` lists. A failed call yields an empty value instead of an error, so
  * an element that stops answering shows up as a node without name, role or children. `findNode`
@@ -39,13 +40,25 @@
                : QVariant();
 }
 
+// `AT_SPI_BUS_ADDRESS` is the usual way to point accessibility clients and toolkits at a certain
+// bus, so it wins over the session's answer. There is no way back to the session bus when nothing
+// listens at that address: the tests would then read another bus than the one the run chose. Set
+// but empty counts as not set. The result is empty when the session bus has no address to give.
+QString accessibilityBusAddress() {
+    const QString chosen = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    return firstArgument(call(QDBusConnection::sessionBus(), QStringLiteral("org.a11y.Bus"),
+                              QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+                              QStringLiteral("GetAddress")))
+        .toString();
+}
+
 } // namespace
 
 std::optional<AccessibilityBusTree> AccessibilityBusTree::connect() {
-    const QString address = firstArgument(call(QDBusConnection::sessionBus(), QStringLiteral("org.a11y.Bus"),
-                                               QStringLiteral("/org/a11y/bus"),
-                                               QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")))
-                                .toString();
+    const QString address = accessibilityBusAddress();
     if (address.isEmpty()) {
         return std::nullopt;
     }
